When an unexpected exception carries the exception that caused it, the internal error message gives only the outer text, so the real reason is lost. The message should also state the nested causes, outermost first, so that a failure can be diagnosed from what the user sees.

The `std::exception` handler builds its message from `error.what()` alone. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and keeps the exception that was being handled, but `what()` does not mention it. The outer text usually says what was being attempted, while the inner one says why it failed, and the inner one is dropped here. Whether the library or the commands nest exceptions today still has to be checked; for those that do not, the message stays as it is.

I want a small helper, `failure_text`, that returns the exception's text followed by the text of its cause, and calls itself for that cause. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens if it was constructed outside a handler. That would end the command unannounced, so I check `nested_ptr()` first and rethrow it myself. Each text goes through `terminal_text` separately, because a cause can contain control characters just as the outer exception can.

Suppose a `std::runtime_error` "cannot read the index" is thrown with a nested `std::runtime_error` "unexpected end". At present `say_failure` receives "internal error: cannot read the index". With the helper it receives "internal error: cannot read the index: unexpected end". If the nested object is a thrown `int`, there is no text to show, so the message ends in ": unknown cause".

Building a longer string can itself run out of memory. The call stays inside the existing inner `try`, and an exception thrown from one of the helper's handlers leaves the helper, so the fallback "internal error" still applies. An outer `std::bad_alloc` is still caught earlier and reported as "out of memory". Tests should pin down a plain exception, a chain of two causes in order, a cause that is not a `std::exception`, a nested exception holding nothing, and a control character in a cause.

@@ -25,6 +25,24 @@
                      text);
 }
 
+// The exception's text, then that of each cause nested in it, outermost
+// first and joined by ": ".
+std::string failure_text(const std::exception &error) {
+    std::string text = terminal_text(error.what());
+    // Not std::rethrow_if_nested: it terminates where the nested exception
+    // holds nothing.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        text += ": " + failure_text(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
 // No exception ends the command unannounced: it is said in the command's
 // voice, and the command fails with status 1. The destructors on the way
 // out still run, so the library is cleaned up.
@@ -35,7 +53,7 @@
         say_failure(command, "out of memory");
     } catch (const std::exception &error) {
         try {
-            say_failure(command, ("internal error: " + terminal_text(error.what())).c_str());
+            say_failure(command, ("internal error: " + failure_text(error)).c_str());
         } catch (...) {
             say_failure(command, "internal error");
         }
